The two tests on copied and moved program folders spell out the same closing steps twice. Deleting the original folder and ending the game in the copy, and ending the game in the moved folder, are each written once per path. A reader has to compare the repeats to see what really differs between the cases. State each ending once, and keep every case and every check.

In the first test, the `MovedBeforeAnyEndGame` case removes `fx.programDir()`, calls `endGameIn(copy, fx, originals)` and continues. A few lines later the `OriginalDeleted` case does exactly the same three things. The only difference between them is what happens first: `OriginalDeleted` goes through the copy's End Game with `kKept`, the running-state check, the marker check and the comparison with `exported`, while `MovedBeforeAnyEndGame` skips all of that. The present layout hides this, because the skip is expressed as an early `continue` that carries its own copy of the ending.

The second test has the same shape. Both branches on `movedEndsFirst` finish with `endGameIn(moved, fx, originals)`, and the true branch contains nothing else. The flag therefore really decides whether the new install at `old` starts and is refused before the moved folder ends the game. I want the condition to say that directly, with the common step after it.

For the first test I guard the copy's refused End Game with `c.then != Then::MovedBeforeAnyEndGame`, and let one condition naming both cases handle the deletion and the ending. A helper function for the two repeated calls would also remove the duplication, but it would leave the early `continue` in place and add a name for something that only needs saying once. Splitting the cases into separate tests would instead repeat the set-up. I keep the inner braces around `run`, so that the driver is still gone before the marker and the game folder are checked. `exported` moves inside the guard, since it is used only there.

With `c.then` equal to `MovedBeforeAnyEndGame`, the present lines go straight to `remove_all` and `endGameIn(copy, ...)`. The new lines skip the guarded block and reach the same two calls. With `OriginalDeleted`, both versions run the `kKept` check first, then those two calls. `OriginalEndsTheGame` and `OlderVersionsGame` pass the guarded checks, miss the combined condition and go on to `endGameIn(fx.programDir(), fx, originals)` as they do now. In the second test, `movedEndsFirst` true still means only `endGameIn(moved, ...)`, and false still means the "Error- File Backup" box and its checks, then the same call.

One detail does shift: in the second test the refused `install` driver currently lives until after `endGameIn(moved, ...)`, and now it is destroyed just before it. A driver holds a runtime that is current while it lives, and `leave(*install)` has already left the program by then, so ending its life there fits the sequence better. The first test already destroys its `run` before a later `endGameIn`, so I expect no difference in outcome. No new case is needed, because these are the tests themselves. What has to hold is that all four cases of the first test and both values of `movedEndsFirst` still reach every expectation they reach today, in the same order.

@@ -83,19 +83,16 @@
         }
         const fs::path copy = fx.programDir().parent_path() / "program-copy";
         fs::copy(fx.programDir(), copy, fs::copy_options::recursive);
-        if (c.then == Then::MovedBeforeAnyEndGame) {
-            fs::remove_all(fx.programDir());
-            endGameIn(copy, fx, originals);
-            continue;
+        if (c.then != Then::MovedBeforeAnyEndGame) {
+            const Snapshot exported = snapshot(fx.gameDir());
+            {
+                std::unique_ptr<Driver> run = copyEndGameSays(copy, fx.programDir(), kKept);
+                EXPECT_TRUE(testing_support::gameRunningState());
+            }
+            EXPECT_TRUE(fs::exists(markerOf(copy)));
+            EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), exported));
         }
-        const Snapshot exported = snapshot(fx.gameDir());
-        {
-            std::unique_ptr<Driver> run = copyEndGameSays(copy, fx.programDir(), kKept);
-            EXPECT_TRUE(testing_support::gameRunningState());
-        }
-        EXPECT_TRUE(fs::exists(markerOf(copy)));
-        EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), exported));
-        if (c.then == Then::OriginalDeleted) {
+        if (c.then == Then::OriginalDeleted || c.then == Then::MovedBeforeAnyEndGame) {
             fs::remove_all(fx.programDir());
             endGameIn(copy, fx, originals);
             continue;
@@ -135,9 +132,7 @@
         faults.numbers(old, old);
         fs::remove_all(old);
         programFolderAt(old, fx.gameDir().string());
-        if (movedEndsFirst) {
-            endGameIn(moved, fx, originals);
-        } else {
+        if (!movedEndsFirst) {
             std::unique_ptr<Driver> install = startAt(old);
             ASSERT_EQ(install->messages().size(), 1u);
             EXPECT_EQ(install->messages()[0].title, "Error- File Backup");
@@ -146,8 +141,8 @@
             EXPECT_TRUE(fs::exists(recordOf(fx)));
             EXPECT_FALSE(fs::exists(old / "BACKUP" / "backup.source"));
             leave(*install);
-            endGameIn(moved, fx, originals);
         }
+        endGameIn(moved, fx, originals);
         std::unique_ptr<Driver> install = startAt(old);
         EXPECT_TRUE(install->messages().empty()) << install->messages().front().prompt;
         EXPECT_TRUE(fs::exists(old / "BACKUP" / "backup.source"));
